When a maximised window goes to full screen and comes back, it is maximised again, but un-maximising it then leaves a window as large as the maximised one. The player has to drag it down to a usable size by hand. After such a return, un-maximising should give a window of the size the display would normally open with, centred with its frame in the area the maximised window covered, so that it stays on the same monitor. Windows that were not maximised must still come back with the size and place they had.

The return from full screen runs through `open`, which takes `windowedBefore->rect` as the rectangle of the new window whenever it is restoring. It makes no distinction between a window that was maximised and one that was not. `rememberWindowed` keeps the open window's size, place and maximised state, so for a maximised window the remembered rectangle is the maximised one. The new window therefore opens as an ordinary window that happens to be as large as a maximised one.

`placeInFrame` then completes the return. Once the frame is known, it moves the window to `before.rect.left` and `before.rect.top`, and if `before.maximised` is set it calls `askMaximised`. At that moment the window manager sees a normal window with the maximised size and probably records that as the geometry to go back to. Un-maximising then changes next to nothing, although the flag itself was restored correctly.

The ideal rectangle would be the one the window had before the player maximised it. `WindowedState` has only one rectangle, and for a maximised window it describes the maximised geometry, so the earlier one is simply not known here. Tracking it would mean following every move and resize while the window is in its normal state, plus new state in the class. That is a lot of machinery for this problem, and a sensible default size solves most of it.

The default that suggests itself is the size at which the display opens a window. `openingRect` already computes it through `openingScale` and `pixelEdge`, so the returning window gets the canvas's proportions and a scale that suits the space. I could call `openingRect` directly for the maximised case, but it centres the window in the work area that the native layer reports. With several monitors that area may belong to a different monitor from the one the window was maximised on, and `askMaximised` could then maximise it in the wrong place. Today's code avoids that, because it opens the window at the remembered rectangle.

So I use the maximised rectangle itself as the room. The frame's extents are subtracted from its width and height to get the available space, and the result is centred in it together with the frame. The maximised rectangle is the window's own area inside the frame, so its top already lies below the old title bar. Fitting the new title bar inside it as well gives up a little height, but the whole frame then stays within an area that was on the screen, at any scale that fits.

The sizing and centring arithmetic at the end of `openingRect` is exactly what the new case needs, with a different room. I move it into `centredRect`, which takes the room, the available width and height, and the frame to allow for. `openingRect` still chooses its own room and passes the same values on, so a first opening gets the same rectangle as before. `rectUnderMaximised` is the second user and only supplies the maximised rectangle and the frame.

Take a maximised window whose rectangle starts at (0, 32) and measures 1920 x 1048, with a frame that has 32 pixels on top and nothing on the other sides. Under the present lines the returning window is 1920 x 1048 at (0, 32) before it is maximised. Under the new lines the available space is 1920 x 1016, the 1472 x 960 canvas fits at scale 1, and the framed window measures 1472 x 992. Centring gives a left edge of 224 and a top edge of 32 + 28 + 32 = 92, so the player un-maximises to 1472 x 960 at (224, 92).

If the same window is maximised on a monitor whose left edge is at 1920, its rectangle starts at (1920, 32), and the new left edge is 2144, still on that monitor. A window that was not maximised, say 1000 x 700 at (300, 200), takes the other branch in both functions. `open` uses its remembered rectangle as it stands, and `placeInFrame` only moves it to (300, 200), as it does today.

The rectangle has to be settled twice, just as for an opening window. `open` only has `frameGuess`, while `placeInFrame` has the reported frame, and a different title bar height can change both the position and, on a tight screen, the scale. The maximised case therefore needs a resize as well as a move once the frame is known. The opening path already does that pair of steps at the end of `placeInFrame`, so I put it into `fitWindowTo` and use it for both. It still calls `setSize` only when the size differs.

The order matters: the window must have its normal size and place before `askMaximised` is called, and the existing sequence already puts the maximise request last. If no frame is reported, the size and place from `open` stand, and the maximise request is still made. That fallback is good enough, since the guessed frame only shifts the result by a few pixels in ordinary cases.

One effect is noticeable from outside. The returning window now really starts at the smaller size and grows when the window manager handles the maximise request, so a brief change of size may be visible. The display manager follows size changes through `takeNewSize`, so the canvas should be placed again for the final size. I accept this, because the window manager can only learn the normal geometry if the window actually has it first.

A test needs a window manager that supports maximising. It should maximise the window, switch to full screen and back, wait until `isMaximised` is true, then un-maximise and check that the window is smaller than the maximised one and lies inside its area. A second case should return from full screen without maximising and check that size and place match what they were. The first opening should also be checked against its present rectangle, because its arithmetic now lives in `centredRect`.

@@ -21,6 +21,36 @@
 constexpr int32_t titleBarAllowance = 32;
 // How long a new window waits for the window manager to say how large its frame is.
 constexpr int32_t frameWaitMillis = 500;
+
+// A window of the canvas's proportions in a room on the screen: sized for the available width
+// and height, and centred in the room with the frame around it. The window's own rectangle
+// inside the frame.
+NativeDisplay::PixelRect centredRect(const NativeDisplay::PixelRect& room, int32_t availableWidth,
+                                     int32_t availableHeight,
+                                     const NativeDisplay::FrameExtents& around) {
+    const float scale =
+        openingScale(availableWidth, availableHeight, DisplayManager::windowWidthPixels,
+                     DisplayManager::windowHeightPixels);
+    const auto width = static_cast<int32_t>(
+        pixelEdge(static_cast<float>(DisplayManager::windowWidthPixels), scale));
+    const auto height = static_cast<int32_t>(
+        pixelEdge(static_cast<float>(DisplayManager::windowHeightPixels), scale));
+    const int32_t outerWidth = width + around.left + around.right;
+    const int32_t outerHeight = height + around.top + around.bottom;
+    return NativeDisplay::PixelRect{
+        room.left + std::max(0, (room.width - outerWidth) / 2) + around.left,
+        room.top + std::max(0, (room.height - outerHeight) / 2) + around.top, width, height};
+}
+
+// Where a window that was maximised before full screen comes back before it is maximised again,
+// and so what un-maximising it returns to. Its size before it was maximised is not known: it
+// gets an opening window's size, centred with its frame in the area the maximised window
+// covered, which keeps it on the same monitor.
+NativeDisplay::PixelRect rectUnderMaximised(const NativeDisplay::PixelRect& maximised,
+                                            const NativeDisplay::FrameExtents& frame) {
+    return centredRect(maximised, maximised.width - frame.left - frame.right,
+                       maximised.height - frame.top - frame.bottom, frame);
+}
 
 // Where a window of the canvas's proportions opens: the largest size whose window and frame fit
 // where windows may go, centred there with its frame. In window pixels of the screen, the
@@ -39,18 +69,7 @@
         availableWidth = area->width - frame.left - frame.right;
         availableHeight = area->height - frame.top - frame.bottom;
     }
-    const float scale =
-        openingScale(availableWidth, availableHeight, DisplayManager::windowWidthPixels,
-                     DisplayManager::windowHeightPixels);
-    const auto width = static_cast<int32_t>(
-        pixelEdge(static_cast<float>(DisplayManager::windowWidthPixels), scale));
-    const auto height = static_cast<int32_t>(
-        pixelEdge(static_cast<float>(DisplayManager::windowHeightPixels), scale));
-    const int32_t outerWidth = width + around.left + around.right;
-    const int32_t outerHeight = height + around.top + around.bottom;
-    return NativeDisplay::PixelRect{
-        room.left + std::max(0, (room.width - outerWidth) / 2) + around.left,
-        room.top + std::max(0, (room.height - outerHeight) / 2) + around.top, width, height};
+    return centredRect(room, availableWidth, availableHeight, around);
 }
 
 // Moves the open window so that its own rectangle (inside the frame) starts at the given screen
@@ -79,6 +98,17 @@
     }
 }
 
+// Gives the open window the size and place of the rectangle (its own, inside the frame).
+void fitWindowTo(sf::RenderWindow& window, const NativeDisplay& native,
+                 const NativeDisplay::PixelRect& rect) {
+    const sf::Vector2u now = window.getSize();
+    if (static_cast<int32_t>(now.x) != rect.width || static_cast<int32_t>(now.y) != rect.height) {
+        window.setSize(
+            sf::Vector2u(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height)));
+    }
+    moveWindowTo(window, native, rect.left, rect.top);
+}
+
 } // namespace
 
 DisplayWindow::DisplayWindow() : frameGuess{0, 0, titleBarAllowance, 0} {}
@@ -98,7 +128,8 @@
     NativeDisplay::PixelRect rect{0, 0, desktop.width, desktop.height};
     const bool restoring = !borderless && windowedBefore.has_value();
     if (restoring) {
-        rect = windowedBefore->rect;
+        rect = windowedBefore->maximised ? rectUnderMaximised(windowedBefore->rect, frameGuess)
+                                         : windowedBefore->rect;
     } else if (!borderless) {
         rect = openingRect(nativeDisplay, frameGuess);
     }
@@ -136,14 +167,17 @@
 
 // Once the window manager has framed the new window, its frame is known: an opening window is
 // sized and centred again so that window and frame fit where windows may go, and a window
-// coming back from full screen returns to where it was, maximised again if it was.
+// coming back from full screen returns to where it was. One that was maximised is maximised
+// again, from an opening window's size, so that un-maximising it gives a smaller window.
 void DisplayWindow::placeInFrame(bool restoring) {
     const uint64_t handle = nativeHandle(*window);
     const auto frame = nativeDisplay.frameExtents(handle, frameWaitMillis);
     if (restoring) {
         const WindowedState before = *windowedBefore;
         windowedBefore.reset();
-        if (frame) {
+        if (frame && before.maximised) {
+            fitWindowTo(*window, nativeDisplay, rectUnderMaximised(before.rect, *frame));
+        } else if (frame) {
             moveWindowTo(*window, nativeDisplay, before.rect.left, before.rect.top);
         }
         if (before.maximised) {
@@ -155,13 +189,7 @@
         return;
     }
     frameGuess = *frame;
-    const NativeDisplay::PixelRect rect = openingRect(nativeDisplay, *frame);
-    const sf::Vector2u now = window->getSize();
-    if (static_cast<int32_t>(now.x) != rect.width || static_cast<int32_t>(now.y) != rect.height) {
-        window->setSize(
-            sf::Vector2u(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height)));
-    }
-    moveWindowTo(*window, nativeDisplay, rect.left, rect.top);
+    fitWindowTo(*window, nativeDisplay, openingRect(nativeDisplay, *frame));
 }
 
 void DisplayWindow::rememberWindowed() {
